When a chain poll series test fails, its report says what is on the desk at that moment, but not which runs and menu choices came before. Two series menus opened in one test also save their pictures under the same file name, so the later one replaces the earlier. The jump picture is taken before the list entry is picked.

Please have the series report give the steps so far. Keep a picture of each series menu as it opened and with the choice made. When a menu does not appear, or the vote stays open after the choice, keep pictures of the vote's visible windows too.

`running()` describes one moment: whether padhost runs, which programs run, which marker files exist and how the desk looks. A series is a sequence, though, and the useful question after a failure is usually how it got there. If a run with the expected arguments does not come, the report shows the leftovers, but not which vote ended last or which menu option sent the series on.

The pictures have the same weakness. `seriesMenu` saves the menu as `series-menu.png` whatever `place` it is called with and however many menus the test has already opened. A call with `place` 5 followed by one with `place` 2 therefore leaves one file, and it shows the second menu. If the first click hit the wrong row, the picture that would help is already gone.

The jump picture has a further problem. It is saved as `series-menu-jump.png` after the option is clicked but before the `{TAB}{TAB}` and `{DOWN}` keys are sent. With `listRow` 2 it shows the list before the two `{DOWN}` keys, so it cannot tell me whether they reached the intended entry. The other options have no picture after the click at all.

I want the fixture to keep a list of steps and let `running()` print it first. `waitForRun` is the natural place to record a run, because it knows the program, the arguments and whether a process was found. A run that is found goes in as, for example, `vote [a1.tlx,Series vote,2,3]`, and one that is not found gets ` did not come` after it. `seriesMenu` records its own step at the start, so the choice is already in the list if the menu does not open. The alternative is to spell out the history in every assertion message of the test, but that would repeat the sequence by hand and drift as soon as a step changes.

For the pictures, a counter together with the option's name gives each menu its own file name. The option alone is not enough, since a test may choose the same one twice, and the number alone would make me count through the test to find the right picture. With `place` 5 in the first menu of a test, the present code writes `series-menu.png`; the new code writes `series-menu-1-last.png` and `series-menu-1-last-chosen.png`. If the second menu is then called with `place` 2, it writes `series-menu-2-quit-all.png` and its `-chosen` counterpart, and the first pair stays. The steps show `menu 1-last` and `menu 2-quit-all`, so the report and the files can be matched directly.

I keep `place` as an integer and leave the signature alone. An enum would read better at the calls, but it would touch each of them without making a failure any clearer. The names follow the order that the comment above `seriesMenu` gives for the menu, from restart at 0 to continue at 6. I look them up with `value()`, so a wrong `place` yields an empty name in the report instead of an index failure at that point.

The second picture is taken after the click and after any list keys, just before `{ENTER}`. The desk requests return once the window's owner has carried them out, so the grab should show the chosen option and, for a jump, the selected entry. It replaces the separate jump picture, because the state before the keys tells me little. Grabbing only asks the owner to render its window, so the click, the keys and their order stay as they are.

Two failures deserve more than the menu picture: the menu does not come, or the vote still runs after `{ENTER}`. In both cases another window of the vote may explain it, perhaps a message box. A small helper saves each visible window of that process under the same menu name with `-window1`, `-window2` and so on. If the process has already ended, it has no windows and nothing is saved, while the report still gives the steps.

The short messages in `seriesMenu` gain from the report as well. `click refused` says nothing about the state today, and `menu rows:` gives only a count. Both, and `still running:`, get `running()` appended, and the final wait for the series runner to end gets it too. A test that has recorded nothing prints `steps: none`, so an empty history is not mistaken for missing output.

The existing checks and their time limits stay, and I add no assertion about the picture files, because a failed save should not fail a series that ran correctly. Whether `pictureFolder` empties the folder between runs still has to be checked; if it does not, a `-window` picture may stem from an earlier failure. What a deliberate failure should pin down is that the steps appear in order and that the number and option in the report match the file names.

@@ -113,12 +113,17 @@
                 return found != 0;
             },
             60000, 50);
+        // The step, or that it did not come, for a failure's report.
+        m_steps << QStringLiteral("%1 [%2]%3")
+                       .arg(program, arguments, found != 0 ? QString() : QStringLiteral(" did not come"));
         return found;
     }
-    // What runs, for a failure's report.
+    // The steps of the series so far and what runs, for a failure's report.
     std::string running() const
     {
-        QString text = m_suite.padhost.state() == QProcess::Running
+        QString text = QStringLiteral("steps: %1; ")
+                           .arg(m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QStringLiteral(", ")));
+        text += m_suite.padhost.state() == QProcess::Running
             ? QStringLiteral("padhost; ")
             : QStringLiteral("padhost ended (%1); ").arg(m_suite.padhost.exitCode());
         for (const char *program : {"padhost", "chainpoll", "vote", "Zazude"})
@@ -166,9 +171,17 @@
 
     // Escape on the votes-cast box opens the series menu; the option at that place from the top
     // (0: restart, 1: quit this vote, 2: quit all, 3: jump, 4: previous, 5: last, 6: continue)
-    // is chosen and, for a jump, the list entry listRow.
+    // is chosen and, for a jump, the list entry listRow. Each menu leaves two pictures named by
+    // its number in the test and the option: as it opened, and with the choice made.
     bool seriesMenu(qint64 pid, int place, int listRow = -1)
     {
+        const QStringList options{QStringLiteral("restart"), QStringLiteral("quit-vote"),
+            QStringLiteral("quit-all"), QStringLiteral("jump"), QStringLiteral("previous"),
+            QStringLiteral("last"), QStringLiteral("continue")};
+        const QString step = QStringLiteral("%1-%2").arg(++m_menus).arg(options.value(place));
+        m_steps << QStringLiteral("menu ") + step;
+        const QString pictures = tallix::testing::pictureFolder(QStringLiteral("chainpoll"))
+            + QStringLiteral("/series-menu-") + step;
         // The vote takes no key until it collects, and Escape while it sends its start to the
         // controller breaks off that command, which it sends again. Pressed at a quick pace,
         // Escape breaks off the command again and again until the vote gives up on the
@@ -189,6 +202,7 @@
             60000, 10)
             && menu;
         if (!shown) {
+            keepWindowPictures(pid, pictures);
             m_why = "no series menu: " + windowsOf(pid) + " running: " + running() + " word: "
                 + readWholeFile(tallix::installFolder() + QStringLiteral("voteTerminated.txt")).text.toStdString();
             return false;
@@ -203,32 +217,46 @@
                 return rows.size() >= 9;
             },
             10000, 100);
-        picture.save(tallix::testing::pictureFolder(QStringLiteral("chainpoll")) + QStringLiteral("/series-menu.png"));
+        picture.save(pictures + QStringLiteral(".png"));
         if (rows.size() < 9) {
-            m_why = "menu rows: " + std::to_string(rows.size());
+            m_why = "menu rows: " + std::to_string(rows.size()) + " " + running();
             return false;
         }
         const auto [top, bottom] = rows[1 + place];
         if (!desk::clickWindow(menu->handle, QPoint(40, (top + bottom) / 2))) {
-            m_why = "click refused";
+            m_why = "click refused: " + running();
             return false;
         }
         if (listRow >= 0) {
-            picture = desk::grabWindow(menu->handle);
-            picture.save(tallix::testing::pictureFolder(QStringLiteral("chainpoll")) + QStringLiteral("/series-menu-jump.png"));
             QString keys = QStringLiteral("{TAB}{TAB}");
             for (int i = 0; i < listRow; ++i)
                 keys += QStringLiteral("{DOWN}");
             desk::sendKeys(menu->handle, keys);
         }
+        picture = desk::grabWindow(menu->handle);
+        picture.save(pictures + QStringLiteral("-chosen.png"));
         desk::sendKeys(menu->handle, QStringLiteral("{ENTER}"));
         if (!ended(pid)) {
-            m_why = "still running: " + windowsOf(pid);
+            keepWindowPictures(pid, pictures);
+            m_why = "still running: " + windowsOf(pid) + " " + running();
             return false;
         }
         return true;
     }
+    // Saves a picture of each window the process shows, numbered from the front, for a failure
+    // that its texts alone do not explain.
+    static void keepWindowPictures(qint64 pid, const QString &pictures)
+    {
+        int number = 0;
+        for (const desk::WindowInfo &w : desk::windows())
+            if (w.pid == pid && w.visible)
+                desk::grabWindow(w.handle).save(pictures + QStringLiteral("-window%1.png").arg(++number));
+    }
     std::string m_why;
+    // The runs waited for and the menus used so far, in order.
+    QStringList m_steps;
+    // How many series menus the test has asked for.
+    int m_menus = 0;
 
     SuiteProcesses m_suite{QStringLiteral("reshow"), QStringLiteral("reshow.ppt")};
     ppt::Application m_app;
@@ -299,7 +327,8 @@
     ASSERT_TRUE(seriesMenu(pid, 2)) << m_why;
 
     // The runner ends and leaves no marker; the controller starts programs from slides again.
-    EXPECT_TRUE(waitUntil([] { return ownProcesses(QStringLiteral("chainpoll")).isEmpty(); }, 30000, 50));
+    EXPECT_TRUE(waitUntil([] { return ownProcesses(QStringLiteral("chainpoll")).isEmpty(); }, 30000, 50))
+        << running();
     for (const char *marker : {"chainpollRunning.txt", "chainpollList.txt", "currentSlide.txt"})
         EXPECT_FALSE(QFile::exists(install + QLatin1String(marker))) << marker;
     EXPECT_TRUE(waitUntil([] { return !desk::findWindowExact(QStringLiteral("Auto series")).has_value(); }, 10000, 50));
